The overlay tests check the shown text forms mostly on simple input. A date in the older dotted form that is no real calendar day is not checked, and the millimetre table holds one value per entry at most. Millimetre text made from numbers instead of decimal strings has no direct check. No corner case keeps just one line of a top corner, or shows a slice location without a window. Please cover these cases with the results the overlay already promises, so that a wrong date, unit or corner line on an image is caught. The program's behaviour must not change.

The overlay puts text over a medical image, so a small slip in formatting is a wrong statement about a patient or a position. The header of these functions promises more than the tables here exercise. It says that a value that does not parse is given back as stored, that " mm" follows only when every value parsed, that computed values read in the same form as stored ones, and that empty lines are left out of the corners. My aim is to pin those promises where the present entries go past them, and to leave the program alone.

The date table pairs "2004.01.19" with "2004-01-19", and it tests the leap year rule with "20000229" and "19000229". Both leap year entries use the compact form. If the dotted form were handled by its own branch that only moved the separators, "1900.02.29" would come out as "1900-02-29" and no entry in this table would notice. I therefore repeat the leap year pair in the dotted form: "2000.02.29" must give "2000-02-29", and "1900.02.29" must come back unchanged. I also add a dotted month 13, and "20040431", because a day limit of 31 for every month would let that one through.

The millimetre table has entries such as "1e300", "--5" and "+-5", each alone in its vector, and one empty vector. With a single value, the rule about the unit is hardly tested, because the one value decides everything. With three values the rule has content: "1", "2.006" and "-3.5" give "1.00, 2.01, -3.50 mm", while "x", "2" and "3" give "x, 2.00, 3.00" with no unit. I put the bad value first in one entry and last in another, since code that looks at only one end of the list would pass one of them and fail the other. For the last position I use "1e300", which the table already shows as stored when it stands alone, so the expected text "1.00, 2.00, 1e300" follows from the same treatment.

The overload of MillimetreText that takes doubles needs its own test, because the existing table holds strings and cannot reach it. I could compare the two overloads only with each other, but then a fault shared by both would pass. I could also check only the double overload, but then the promise of one common form would not be stated. So each entry carries the number, the decimal string and the expected text, and both calls are compared with that text. For instance, 10.0, 20.0 and -27.5 must read "10.00, 20.00, -27.50 mm", and so must "10", "20" and "-27.5".

I include 0.125 in that test because it is exactly representable in binary, so the choice between 0.12 and 0.13 depends on the rounding rule alone. Decimal values that are not exact would not separate the two rules as cleanly. The expected text is "0.12 mm", which is rounding to even.

For the corners, I derive a new set of facts from full, as noSlice already does, and clear the patient name and the study description. One is the first line of its corner and the other is the second, so the case shows that a missing fact removes its own line whichever position it has. The expected top corners are "VEL1" alone and "2024-03-15" alone. An implementation that kept an empty string in place of the missing line would fail, because the comparison covers the whole vectors.

The other corner case uses full facts with a default OverlayView. Its image count is 0 and it has no window, while its zoom is 1.0. The comment above the cases says that a count of 0 falls back to the instance number and that no window means no W line, so the result must be "Im: 7", then "Zoom: 100%" and "Loc: -12.50 mm". The neighbouring case without a window uses bare, which has no slice location, so it does not show that the location still follows the zoom.

All of this fits into the existing tables and one more test in the same style, with no new include. The entries that are already there keep their text and their order. I do not expect any of the new expectations to need a change in the implementation, since each one follows from the header's promises or from a rule these tests already state.

@@ -144,6 +144,11 @@
         { "2004.01.19", "2004-01-19" },
         { "20000229", "2000-02-29" }, // a leap year
         { "19000229", "19000229" }, // not one
+        // The older form follows the same calendar.
+        { "2000.02.29", "2000-02-29" },
+        { "1900.02.29", "1900.02.29" },
+        { "2004.13.01", "2004.13.01" },
+        { "20040431", "20040431" }, // April has 30 days
         { "20041301", "20041301" },
         { "20040100", "20040100" },
         { "2004011", "2004011" },
@@ -171,10 +176,34 @@
         { { "1e300" }, "1e300" },
         { { "--5" }, "--5" },
         { { "+-5" }, "+-5" },
+        // Several values share one unit; one that does not parse, first or last, drops it.
+        { { "1", "2.006", "-3.5" }, "1.00, 2.01, -3.50 mm" },
+        { { "x", "2", "3" }, "x, 2.00, 3.00" },
+        { { "1", "2", "1e300" }, "1.00, 2.00, 1e300" },
         { {}, "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MillimetreText(c.stored), c.shown) << c.shown;
+}
+
+// Computed numbers and stored decimal strings of the same values are shown by the same text.
+TEST(OverlayFacts, ComputedMillimetresReadAsStoredOnes)
+{
+    struct Case {
+        std::vector<double> computed;
+        std::vector<std::string> stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { { -77.2040634155 }, { "-77.2040634155" }, "-77.20 mm" },
+        { { 100.0 }, { "1e2" }, "100.00 mm" },
+        { { 0.125 }, { "0.125" }, "0.12 mm" }, // exact in binary: rounds to even
+        { { 10.0, 20.0, -27.5 }, { "10", "20", "-27.5" }, "10.00, 20.00, -27.50 mm" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MillimetreText(c.computed), c.shown) << c.shown;
+        EXPECT_EQ(MillimetreText(c.stored), c.shown) << c.shown;
+    }
 }
 
 // Shows the width before the centre. Whole units round to integers (40.4 gives 40 and 83.125 gives
@@ -219,6 +248,10 @@
     noSlice.sliceLocation.clear();
     OverlayFacts bare;
     bare.instanceNumber = "9";
+    // Each top corner keeps one of its two lines: the second on the left, the first on the right.
+    OverlayFacts halfTop = full;
+    halfTop.patientName.clear();
+    halfTop.studyDescription.clear();
     // Slice location is shown when present, and position only without it. The view's frame and
     // count take the place of the instance number (3 / 40 rather than 7), while a count of 0 falls
     // back to the instance number alone. Zoom is rounded to a whole percent, so 0.333333 gives 33%
@@ -230,6 +263,12 @@
         { "position without a slice location", noSlice, view,
             { { { "DOE JANE", "VEL1" }, { "2024-03-15", "CT Head" }, { "Se: 2 Axial", "Im: 3 / 40" },
                 { "W: 1500 L: -600", "Zoom: 150%", "Pos: 1.00, 2.00, 3.00 mm" } } } },
+        { "one line in each top corner", halfTop, view,
+            { { { "VEL1" }, { "2024-03-15" }, { "Se: 2 Axial", "Im: 3 / 40" },
+                { "W: 1500 L: -600", "Zoom: 150%", "Loc: -12.50 mm" } } } },
+        { "slice location without a window", full, OverlayView {},
+            { { { "DOE JANE", "VEL1" }, { "2024-03-15", "CT Head" }, { "Se: 2 Axial", "Im: 7" },
+                { "Zoom: 100%", "Loc: -12.50 mm" } } } },
         { "no place, no window, odd zoom", bare,
             OverlayView { 0, 0, std::nullopt, WindowUnits::Whole, 0.333333 },
             { { {}, {}, { "Im: 9" }, { "Zoom: 33%" } } } },
